The damaged-pptx case in FilesItCannotOpenFailTheOpenCall guesses where slide 2's compressed data lies. If the entry is missing or has a long extra field, the test changes an unrelated byte. The changed byte should reliably fall in that slide's data, and the test should fail clearly if the entry is absent.

The flipped case is meant to prove that a CRC mismatch in a slide makes Open fail. Its position is the result of `pptx.find("ppt/slides/slide2.xml")` plus 60, and nothing checks that result. If the name is absent, `find` returns `npos`, and adding 60 wraps around to 59. The test then changes byte 59 of the package, or writes out of range if the fixture reads as empty. Open may still fail because of that byte, so the case could pass without touching the slide.

The fixed 60 also ignores the zip layout. The name has 21 characters, and an extra field of variable length may lie between the name and the data. Suppose the name starts at 1000. With no extra field the data starts at 1021, and both the present and the new calculation pick byte 1060. With a 100-byte extra field the data starts at 1121. The present lines still pick 1060, which is inside the extra field, while the new lines pick 1160, which is 39 bytes into the data.

I read the extra field's length from the local header, where it takes the two bytes just before the name, low byte first. Only asserting that `find` succeeds would leave the extra field unhandled, and a larger constant would be another guess. The name could also occur as plain text in another stored entry, so `EntryDataOffset` accepts a match only when a local header signature stands 30 bytes before it. Keeping the distance of 39 means that a package without an extra field has the same byte changed as today.

The test should stop when the entry is not found, and also when the chosen byte lies beyond the package, because in either case the flipped file would not be what the case claims. Both conditions are assertions placed before the write, so an empty or unsuitable fixture fails there instead of causing an out-of-range access. The XOR with 0x55 stays, as it always changes the byte.

@@ -27,6 +27,20 @@
   // The same open arguments the counter passes, as the fake's log shows "Presentations.Open(path,
   // 0, 0, 1)".
   return CreatePowerPointEngine()->Presentations()->Open(path, 0, 0, 1);
+}
+
+// Where the data of the zip entry `name` starts, or npos when the package has no such entry. The
+// two bytes before the name in a local header give the length, low byte first, of the extra field
+// that lies between the name and the data.
+size_t EntryDataOffset(const std::string& package, const std::string& name) {
+  constexpr size_t kHeaderSize = 30;  // a local header up to its name
+  for (size_t at = package.find(name); at != std::string::npos; at = package.find(name, at + 1)) {
+    if (at < kHeaderSize || package.compare(at - kHeaderSize, 4, "PK\x03\x04") != 0) continue;
+    const size_t low = static_cast<unsigned char>(package[at - 2]);
+    const size_t high = static_cast<unsigned char>(package[at - 1]);
+    return at + name.size() + low + high * 256;
+  }
+  return std::string::npos;
 }
 
 std::u16string TextOf(powerpoint::Shape& shape) {
@@ -189,9 +203,12 @@
   const std::string ppt = ReadFileBytes(FixturePath("powerpoint/deck.ppt"));
   // A byte of a slide's compressed data changed: its CRC no longer matches.
   std::string flipped = pptx;
-  const size_t slideData = pptx.find("ppt/slides/slide2.xml") + 60;
+  const size_t slideData = EntryDataOffset(pptx, "ppt/slides/slide2.xml");
+  ASSERT_NE(slideData, std::string::npos);
+  const size_t changed = slideData + 39;
+  ASSERT_LT(changed, flipped.size());
   // XOR with the nonzero 0x55 is certain to change the byte.
-  flipped[slideData] = static_cast<char>(flipped[slideData] ^ 0x55);
+  flipped[changed] = static_cast<char>(flipped[changed] ^ 0x55);
   // The missing file is never written. The others are empty, plain text, half of each format, a
   // pptx with one changed byte, and a ppt cut to its first 4096 bytes.
   const std::pair<std::string, std::string> files[] = {
